The tests for who holds a serial device stage a single lock folder, although the real search looks in two. Each table case also stages one process, and its name can always be read. A mistake with a lock in the second folder, a holder without a readable name, a lock left by this very process, or several processes at once would therefore go unnoticed. Please cover those situations, and check that the reason a user sees for a refused open names the lock's owner, or gives the pid alone. Existing cases must keep their expectations.

The staged tree is narrower than the search it feeds. `roots()` returns the staged `proc` directory and a lock folder list with exactly one entry, `lock`. I know that `HolderSearchRoots` defaults to two lock folders, `/run/lock` and `/var/lock`, so the list is meant to hold more than one. A search that read the first entry and ignored the rest would satisfy every lock case built on this tree.

The process side is equally narrow. `process()` always writes a `comm` file, and the table loop always passes the same command name to it. The expected value repeats that name. `PortHolder` documents its `command` as empty when `comm` cannot be read, and `DescribeHolder({7, ""})` is checked for its text. But that check builds the nameless holder by hand, so the table does not show that the search itself can produce one.

The loop also stages one process per case. With a single candidate, the order of preference between a process that has the node open and the owner of a lock file cannot matter. The same holds for the pseudo-terminal case in which a process has both `/dev/ptmx` and the line open: it expects no holder, but nothing else is present that the search could wrongly skip along with that process.

I start with the tree, because the new cases depend on it. `roots()` gets a second lock folder, `lock2`, after `lock`. Neither folder is created up front, since `write()` makes the parent directory when a file needs it. Cases without a lock therefore already run with a folder missing, and one more absent folder should make no difference to them. The comment above the struct has to say two folders, or it becomes false.

For the unreadable name I let a null `comm` mean that no file is written. With the present lines a null byte array still yields a file holding a single newline, which is a readable but empty name and so a different situation. A separate flag on `process()` would work as well, but it would allow a contradictory call that gives a name and also says it is unreadable. An empty, non-null byte array keeps its present meaning.

Removing read permission from the file would look closer to a real failure, but it does nothing when the tests run as root, as they may in a container. A missing file fails to open for any user. It also resembles a process that exits between the directory scan and the read, which is a plausible way to meet this in practice.

In the table I append two fields after `held` with default initializers: the lock folder, defaulting to `lock`, and the command, defaulting to the name the loop uses today. The rows already there stay as they are and stage exactly what they staged before. Putting the fields in the middle would mean touching every row for values that only a few need.

Take a lock holding `4242` in the second folder, with process 4242 staged and `/dev/null` asked for. Under the present `roots()`, a file at `lock2/LCK..null` lies outside the folders searched, so the answer would be `std::nullopt`. With both folders in the list, the expected answer is a `PortHolder` with pid 4242 and the default command. I add the same case for the pseudo-terminal, whose lock name has its slash replaced, and a dead pid 4243 that must still give no holder.

The second example is process 812 with `/dev/null` open and a null command. Today the table can express neither the missing file nor the expected result, because the loop fixes the name in both places. Afterwards the expected value is pid 812 with an empty string. The conditional in the expectation matters here, because constructing a `std::string` from a null pointer is undefined behaviour.

Two smaller rows complete the table. A process whose first open file is `/dev/zero` and whose second is `/dev/null` must be found, so looking at one descriptor is not enough. A lock that names this process must not count, because the search asks for another process. I pad that pid to ten characters: a short pid plus a newline could be exactly four bytes long, which a reader that also accepts binary locks may take for a binary pid.

Several processes do not fit the table without making each row hold a list of processes, so I write two separate tests that build up the scene in steps. In the first, a lock owner and an unrelated process exist without a lock, and there is no holder. Writing the lock makes 4242 the answer. Adding process 812 with the device open changes the answer to 812, since an open node takes precedence over a lock.

The second of these tests uses a real pseudo-terminal path. The process with `/dev/ptmx` and the line open gives no holder on its own, which repeats the table's finding as a starting point. Once another process has the line open, that one must be named, whichever order the directory is scanned in. I do not assert anything about two equally valid readers, because their order would depend on directory iteration.

Finding the holder is only half of what a user notices, so I also go through `SerialLine::open` on `/dev/tty`. A lock in either folder must give `held by terminal (pid 4242)`, and an unreadable name must give `held by another program (pid 4242)`. The Chinese text is checked from the same failure, so both wordings are tied to a holder that was really found. I assert `Why::HeldBy` and that the line stays closed, because a matching text alone would not show that.

I leave two situations unasserted: a stale lock in one folder beside a live one in the other, and two live locks that disagree. The search probably moves on from a stale lock, but which of two live owners should win is a decision I do not want a test to settle by accident. All new files live inside the temporary directory, so no case writes to the machine's real lock folders.

@@ -37,17 +37,20 @@
     qunsetenv("QARLO_COM1");
 }
 
-// A process table (PID/comm, PID/fd/N linking to what it has open) and a lock folder.
+// A process table (PID/comm, PID/fd/N linking to what it has open) and two lock folders, "lock"
+// and "lock2", each there once something is written into it.
 struct StagedSystem {
     QTemporaryDir dir;
     HolderSearchRoots roots() const {
-        return {at("proc").toStdString(), {at("lock").toStdString()}};
+        return {at("proc").toStdString(),
+                {at("lock").toStdString(), at("lock2").toStdString()}};
     }
     QString at(const QString& name) const { return dir.filePath(name); }
     void process(int pid, const QByteArray& comm, const QStringList& open) {
         const QString proc = at(QStringLiteral("proc/%1").arg(pid));
         QDir().mkpath(proc + "/fd");
-        write(proc + "/comm", comm + "\n");
+        // A null comm stages a process whose name cannot be read.
+        if (!comm.isNull()) write(proc + "/comm", comm + "\n");
         for (int fd = 0; fd < open.size(); ++fd)
             QFile::link(open[fd], QStringLiteral("%1/fd/%2").arg(proc).arg(fd + 3));
     }
@@ -71,6 +74,8 @@
         QStringList opens;
         QString device; // "link": a symbolic link to /dev/null
         bool held;
+        const char* lockFolder = "lock";
+        const char* command = "ModemManager"; // nullptr: its comm cannot be read
     } cases[] = {
         {"open elsewhere", 812, "", {"/dev/null"}, "/dev/null", true},
         {"asked by another name", 812, "", {"/dev/null"}, "link", true},
@@ -82,20 +87,55 @@
         {"pseudo-terminal's line", 812, "", {pty.path}, pty.path, true},
         {"pseudo-terminal's own master", 812, "", {"/dev/ptmx", pty.path}, pty.path, false},
         {"pseudo-terminal's lock", 4242, "4242\n", {}, pty.path, true},
+        {"lock in the second folder", 4242, "4242\n", {}, "/dev/null", true, "lock2"},
+        {"pseudo-terminal's, second folder", 4242, "4242\n", {}, pty.path, true, "lock2"},
+        {"dead pid, second folder", 4242, "4243\n", {}, "/dev/null", false, "lock2"},
+        // Padded as lock files are, so that a short pid is not four bytes with its newline.
+        {"lock of this process", self, QByteArray::number(self).rightJustified(10) + "\n", {},
+         "/dev/null", false},
+        {"open after another file", 812, "", {"/dev/zero", "/dev/null"}, "/dev/null", true},
+        {"open, name unreadable", 812, "", {"/dev/null"}, "/dev/null", true, "lock", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StagedSystem staged;
-        staged.process(c.pid, "ModemManager", c.opens);
+        staged.process(c.pid, c.command, c.opens);
         const QString lockName = c.device == pty.path ? pty.path.mid(5).replace('/', '_') : "null";
-        if (!c.lock.isEmpty()) staged.write(staged.at("lock/LCK.." + lockName), c.lock);
+        if (!c.lock.isEmpty())
+            staged.write(staged.at(QString(c.lockFolder) + "/LCK.." + lockName), c.lock);
         QFile::link("/dev/null", staged.at("link"));
         const QString device = c.device == "link" ? staged.at("link") : c.device;
+        const PortHolder expected{c.pid, c.command ? c.command : ""};
         EXPECT_EQ(FindDeviceHolder(device.toStdString(), staged.roots()),
-                  c.held ? std::optional(PortHolder{c.pid, "ModemManager"}) : std::nullopt);
+                  c.held ? std::optional(expected) : std::nullopt);
     }
     EXPECT_EQ(DescribeHolder({812, "ModemManager"}), "held by ModemManager (pid 812)");
     EXPECT_EQ(DescribeHolder({7, ""}), "held by another program (pid 7)");
+}
+
+// Among several processes, one with the node open is named before the owner of a lock file.
+TEST(HolderSearch, AProcessWithTheDeviceOpenComesBeforeALockOwner) {
+    StagedSystem staged;
+    const auto holder = [&staged] { return FindDeviceHolder("/dev/null", staged.roots()); };
+    staged.process(4242, "locker", {});
+    staged.process(811, "bystander", {"/dev/zero"});
+    EXPECT_FALSE(holder().has_value());
+    staged.write(staged.at("lock/LCK..null"), "4242\n");
+    EXPECT_EQ(holder(), std::optional(PortHolder{4242, "locker"}));
+    staged.process(812, "reader", {"/dev/null"});
+    EXPECT_EQ(holder(), std::optional(PortHolder{812, "reader"}));
+}
+
+// The program that drives the master is passed over, not the others that opened the line.
+TEST(HolderSearch, TheMastersProgramDoesNotHideAnotherHolder) {
+    FakeRadio pty;
+    ASSERT_TRUE(pty.ok());
+    StagedSystem staged;
+    const auto holder = [&] { return FindDeviceHolder(pty.path.toStdString(), staged.roots()); };
+    staged.process(4242, "driver", {"/dev/ptmx", pty.path});
+    EXPECT_FALSE(holder().has_value());
+    staged.process(812, "reader", {pty.path});
+    EXPECT_EQ(holder(), std::optional(PortHolder{812, "reader"}));
 }
 
 // Another name of a held device is held too; a holder found in the process table is named.
@@ -128,6 +168,38 @@
         EXPECT_FALSE(line.isOpen());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(OpenFailureReason(*opened.failure), c.reason.toStdString());
+    }
+}
+
+// The owner of a lock in either folder is named; a program without a readable name, by its pid.
+TEST(PortOpen, FailureReasonNamesTheLockOwnerOrGivesThePidAlone) {
+    const struct {
+        const char *name, *command; // command nullptr: its comm cannot be read
+        QStringList opens;
+        const char* lockFile; // nullptr: none
+        const char *reason, *chinese;
+    } cases[] = {
+        {"lock in the first folder", "terminal", {}, "lock/LCK..tty",
+         "held by terminal (pid 4242)", "被 terminal (进程 4242) 占用"},
+        {"lock in the second folder", "terminal", {}, "lock2/LCK..tty",
+         "held by terminal (pid 4242)", "被 terminal (进程 4242) 占用"},
+        {"open, name unreadable", nullptr, {"/dev/tty"}, nullptr,
+         "held by another program (pid 4242)", "被 另一个程序 (进程 4242) 占用"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedSystem staged;
+        staged.process(4242, c.command, c.opens);
+        if (c.lockFile) staged.write(staged.at(c.lockFile), "4242\n");
+        SerialLine line;
+        line.setHolderSearchRoots(staged.roots());
+        const OpenResult opened = line.open("/dev/tty");
+        EXPECT_FALSE(line.isOpen());
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.failure->why == OpenFailure::Why::HeldBy);
+        EXPECT_EQ(OpenFailureReason(*opened.failure), std::string("/dev/tty: ") + c.reason);
+        EXPECT_EQ(OpenFailureReasonChinese(*opened.failure),
+                  std::string("/dev/tty: ") + c.chinese);
     }
 }
 
